The menu walk test can only be run over the entire menu. Someone working on one screen has to wait while more than a hundred others open. Let KESTRIX_MENU_KEYS name the keys to walk, separated by commas, with blanks around a key, repeated keys and stray commas tolerated. Without it, or when it names no key, the whole menu is walked and checked as today. A narrowed walk must say so in its output and must fail in CI. Modal windows met while opening the separately opened maintenance screens should also be attributed to the right key.

The test takes its work from one place: `keys` is whatever `menuKeys()` returns, and the loop goes over all of it. The assertion directly below requires more than 100 keys, so even the smallest run that can pass opens over a hundred screens. gtest's own filter does not help, because the whole walk is a single test body per back end. Filtering can choose SQLite or PostgreSQL, but it cannot choose a screen.

That is the right default for a suite check and a poor tool for working on one screen. After a failure that names a key, the natural next step is to run that key again, perhaps under a debugger, and today this means sitting through every other key or temporarily changing the source. I want a way to name the keys from outside while leaving the unnarrowed run exactly as strict as it is.

An environment variable suits this program best. The test support already reads `KESTRIX_TEST_PG` and `CI` from the environment, so `KESTRIX_MENU_KEYS` follows an existing habit. A command line flag would need a `main` that parses it, which lies outside this file. Turning each key into its own parameterised test would give filtering for free, but the keys come from the fixture's main window, which does not exist yet when gtest registers its parameters. It would also set up a fresh demo company for each key.

The value is typed by hand, so reading it has to be forgiving. I split at commas only, trim each part, drop empty parts and keep the first of any repeated key. Splitting at blanks as well is tempting, but I have no guarantee that a menu key never contains one, and a key cut in two could not be walked at all. With commas as the only separator, a blank inside a key survives and blanks around it disappear.

Take the value " NIGP , ICCons" as an example. Under the present lines nothing reads it, so `keys` holds the whole menu. Under the new lines `named` holds NIGP and ICCons, in that order, and `keys` becomes those two. If both open, the closing output reads "opened 2 of the 2 named in KESTRIX_MENU_KEYS".

When the variable is unset, empty or holds only commas and blanks, `named` is empty and `keys` is the full menu. I prefer that direction for a value that names nothing: the mistake costs time, whereas an empty walk would look like a pass. For the same reason, the bound of 100 keeps applying to the menu itself, even in a narrowed walk. A navigation that is cut short is worth hearing about whichever keys were asked for.

I do not require a named key to be in the menu. The maintenance keys, such as ADMINSQLUTL, may be missing from the item lists and still open through the dispatcher, and they are just as likely to be what someone is working on. A misspelt key is not silently accepted either. The dispatcher ignores a key that names nothing without a word, so no window appears, and the loop probably reports that as a failure, as it should for any key that shows nothing.

The checks after the loop need care, because they assume a whole walk. ICTransfer, ICTransferE, ICCons, ICConsE, NIGP and NOGP are looked up in `opened` unconditionally, so a walk of NIGP alone would fail five times for keys nobody asked for. Skipping this block whenever the walk is narrowed would be simple, but it would also drop the lookup for a key that was named. I would rather ask key by key whether it was part of the walk, which a small lambda, `walked`, can answer. With no keys named it is always true, so the full run looks up all six as it does now.

The maintenance loop gets the same question first. For the example value, all six of its keys are passed over. If ADMINSQLUTL is named, it is in `keys`, so the existing branch looks for it in `opened` instead of opening it a second time. A maintenance key walked that way goes through the main loop's checks, which may be somewhat stricter than those in the maintenance loop. That seems acceptable for a run whose purpose is to look closely at one screen.

The maintenance loop also has a flaw that matters more once keys can be named. It opens its own keys without setting `modalKey`, so that variable still holds the last key of the main loop. A modal window raised by DUMPDATA would then probably be reported against whichever key happened to come last in the menu. Someone copying that key into `KESTRIX_MENU_KEYS` would rerun the wrong screen and see it pass. Setting `modalKey` just before `openModule` makes the report usable as input for the next run.

A narrowed walk carries one real danger: a variable left set where the whole menu is supposed to be covered. In CI that would quietly turn the suite's widest check into a check of two screens. The `KESTRIX_REQUIRE_BACKEND` macro already fails a run in CI when the PostgreSQL server is not configured, on the principle that CI must not test less than it claims. I apply the same principle here, so a list that names at least one key fails the test when `CI` is set, before any screen is opened.

On a workstation the risk is smaller, but a passing result can still be misread. The last output today is "opened" followed by a count. For a whole walk I keep that text unchanged, and for a narrowed one I append how many keys were named and by which variable. If three keys are named and one opens nothing, the count of two against three also shows at a glance that something is missing.

The reading of the list is the only new logic that can go wrong by itself, so it deserves a test that needs neither a company nor a window. It should pin down the order of the keys, the trimming, the blank kept inside a key, the repeated key and the stray commas. It should also state that an unset value and one made of a comma and blanks name nothing, because falling back to the whole menu depends on that. I keep the parsing in a function that takes the text, so that this test never has to alter the environment of the process.

I leave the control contract test alone. It only creates controls, compares property types and checks that no box was raised, opens no screens, and has no menu keys to choose from, so narrowing it would answer a need I do not see. The comment at the top of the file does have to change, though. It speaks of one separate test that needs no company, and there will be two, and it is also where someone will look to learn that the variable exists.

@@ -2,9 +2,14 @@
  * Walks the program's whole menu in the demo company and checks that its screens open and close
  * without a message box. Prompts are recorded in one growing list, so each step notes the list's
  * length first and looks only at what was added after it. Windows are closed before the next key
- * is opened, because the visible windows are taken as the current key's work. A separate test
- * needs no company: it creates each registered control and compares its declared property types
- * with a table.
+ * is opened, because the visible windows are taken as the current key's work.
+ *
+ * For work on a few screens, KESTRIX_MENU_KEYS names the keys to walk, separated by commas:
+ *   KESTRIX_MENU_KEYS=ICTransfer,ADMINSQLUTL
+ * CI always walks the whole menu and fails when the variable names a key.
+ *
+ * Two separate tests need no company: one reads such lists of keys, the other creates each
+ * registered control and compares its declared property types with a table.
  */
 #include "demo_program.h"
 
@@ -39,6 +44,23 @@
     const QString marker = QStringLiteral("\x01");
     const QStringList around = shell::Dispatcher::notBuiltMessage(marker).split(marker);
     return text.startsWith(around.first()) && text.endsWith(around.last());
+}
+
+// Names the keys to walk in place of the whole menu.
+constexpr const char* kMenuKeysVariable = "KESTRIX_MENU_KEYS";
+
+// The keys of a list separated by commas, each once, in the order written. Blanks around a key are
+// dropped; one within it stays, so only commas separate.
+QStringList keysNamedIn(const QString& text)
+{
+    QStringList keys;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString key = part.trimmed();
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    return keys;
 }
 
 class MenuItemsTest : public demo_test::DemoProgramTest {};
@@ -59,10 +81,21 @@
     });
     modalWatch.start(200);
 
-    const QStringList keys = menuKeys();
+    const QStringList named = keysNamedIn(qEnvironmentVariable(kMenuKeysVariable));
+    // A variable left set must not turn the suite's check of every screen into one of a few.
+    if (!named.isEmpty() && qEnvironmentVariableIsSet("CI"))
+        FAIL() << kMenuKeysVariable << " must not name keys in CI";
+    const QStringList menu = menuKeys();
     // Without this bound an empty or badly cut menu would pass, as the loop would have nothing to
     // check.
-    ASSERT_GT(keys.size(), 100);
+    ASSERT_GT(menu.size(), 100);
+    // A named key need not be in the item lists: the dispatcher opens others too, and one that
+    // it does not know shows no window.
+    const QStringList keys = named.isEmpty() ? menu : named;
+    // Whether this run is to answer for a key that the checks below know by name.
+    const auto walked = [&named](const char* key) {
+        return named.isEmpty() || named.contains(QLatin1String(key));
+    };
     QStringList opened;
     QStringList notBuilt;
     for (const QString& key : keys) {
@@ -105,19 +138,25 @@
         for (const platform::PromptCall& call : prompts_.calls().mid(promptsBeforeClosing))
             ADD_FAILURE() << key.toStdString() << " says on closing: " << call.text.toStdString();
     }
-    // The loop cannot notice a key that has dropped out of the menu; these lookups by name do.
+    // The loop cannot notice a key that has dropped out of the menu; in a walk of the whole menu
+    // these lookups by name do. A narrowed walk answers only for the keys it was given.
     for (const char* key : {"ICTransfer", "ICTransferE"})
-        EXPECT_TRUE(opened.contains(QLatin1String(key))) << key;
+        EXPECT_TRUE(!walked(key) || opened.contains(QLatin1String(key))) << key;
     for (const char* key : {"ICCons", "ICConsE", "NIGP", "NOGP"})
-        EXPECT_TRUE(opened.contains(QLatin1String(key))) << key;
+        EXPECT_TRUE(!walked(key) || opened.contains(QLatin1String(key))) << key;
     // The database maintenance windows are built; those outside the item
     // lists open through the dispatcher by their keys.
     for (const char* key : {"ADMINTRIGGERS", "ADMINVIEWLOG", "ADMINSQLUTL", "GLYearEnd", "FIXINSTALLMENTS", "DUMPDATA"}) {
-        // A key in the item lists was already opened above, so its result is reused.
+        if (!walked(key))
+            continue;
+        // A key in the item lists, or named for this run, was already opened above, so its result
+        // is reused.
         if (keys.contains(QLatin1String(key))) {
             EXPECT_TRUE(opened.contains(QLatin1String(key))) << key;
             continue;
         }
+        // A modal window is reported under the key that can be named to see it again.
+        modalKey = QLatin1String(key);
         const qsizetype promptsBefore = prompts_.calls().size();
         window_->openModule(QLatin1String(key));
         EXPECT_EQ(prompts_.calls().size(), promptsBefore) << key;
@@ -126,10 +165,37 @@
     }
     // The whole suite is built.
     EXPECT_TRUE(notBuilt.isEmpty()) << "not built: " << notBuilt.join(u' ').toStdString();
-    std::cout << "opened " << opened.size() << '\n';
+    std::cout << "opened " << opened.size();
+    // A narrowed walk must not be read as a whole one.
+    if (!named.isEmpty())
+        std::cout << " of the " << named.size() << " named in " << kMenuKeysVariable;
+    std::cout << '\n';
 }
 
 KESTRIX_BOTH_BACKENDS(MenuItemsTest);
+
+// The list is typed by hand, so it is read with some tolerance.
+TEST(MenuKeyList, NamesEachKeyOnceInTheOrderWritten)
+{
+    const struct {
+        const char* text;
+        const char* keys;  // joined by '|'
+    } cases[] = {
+        {"ICTransfer", "ICTransfer"},
+        {"NOGP,ICCons,NIGP", "NOGP|ICCons|NIGP"},
+        {" NIGP , ICCons\t", "NIGP|ICCons"},
+        {"Two Words,NIGP", "Two Words|NIGP"},
+        {"NIGP,ICCons,NIGP", "NIGP|ICCons"},
+        {",NIGP,,ICCons,", "NIGP|ICCons"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keysNamedIn(QLatin1String(c.text)).join(u'|'), QString(QLatin1String(c.keys)))
+            << "from \"" << c.text << '"';
+    }
+    // A list without a key leaves the whole menu to walk.
+    EXPECT_TRUE(keysNamedIn(QString()).isEmpty());
+    EXPECT_TRUE(keysNamedIn(QStringLiteral(" , ")).isEmpty());
+}
 
 // The types the shell writes the host contract's properties in: a control
 // that declares one in another type refuses the value.
